In the table test for LVN_ITEMCHANGED, simplify how received notifications are compared with a row's expected ones. Today a wrong count reports two numbers, not which notifications arrived, and it ends the test, so later rows go unchecked. A mismatch should show the received and expected lists readably, later rows should still run, and every field checked now must stay checked.

The table test takes the LVN_ITEMCHANGED records from the parent, asserts that their number equals c.expected.size(), and then walks both lists by index with six separate EXPECT_EQ checks. One of these checks compares the id with testres::kList, and the other five compare one field each of Change. The count has to be an ASSERT because the loop indexes expected by the position in got. That is where the weakness comes from: the assertion leaves the whole test function, and its message holds only the two sizes.

What the loop really does is compare two sequences of the same five values, so I let Change carry that comparison itself. A defaulted operator== covers item, oldState, newState, depth and changed, and it would also cover a field added later, which the handwritten list could miss. Each Received is converted to a Change, and a single EXPECT_EQ on the two vectors then covers count, order and contents. Moving the present loop into a helper function would also let later rows run, but it would keep the index loop and a count message that does not say what arrived.

The id has no counterpart in Change, because it is the same for every row. I keep its check in the conversion loop rather than add a constant to the expected data. Change also needs a printer, since GoogleTest would otherwise show a struct without one as raw bytes. I write PrintTo as a friend, which GoogleTest finds by argument-dependent lookup, and print the state and changed masks in hexadecimal because they are bit fields. The stream is set back to decimal before the depth, so the base does not leak into the rest of the message. The printer needs the ostream header, which I include directly. Change stays an aggregate, because friend functions and a defaulted comparison add no constructor, so its brace initialization keeps working.

Suppose a row expects one change of item 0 from 0x1000 to 0x2000, and a second one from 0x2000 to 0x1000 arrives as well. The present assertion reports sizes 2 and 1 and stops the test. With the vectors compared, the message prints both received changes next to the expected one, and the loop goes on to the next row. If the count is right but newState is 0x1002 instead of 0x2002, the present check prints 4098 and 8194, whereas the new message shows the hexadecimal values together with the item and depth.

Continuing after a failure is safe, because vector equality handles different lengths and nothing indexes one list by the size of the other any more. A row that expects no notifications compares two empty vectors and still fails if anything arrives. The trace with the row's name still identifies the case, while the trace with the notification number becomes unnecessary because the whole sequence is printed. The table test itself pins all this down, so I see no need for another test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   UINT newState;
   int depth = 1;
   UINT changed = LVIF_STATE;
+
+  friend bool operator==(const Change&, const Change&) = default;
+  // GoogleTest calls this to show a change in a failure message. The masks are printed in
+  // hexadecimal, so that the image index and the selection bit can be read off.
+  friend void PrintTo(const Change& change, std::ostream* os) {
+    *os << "item " << change.item << std::hex << " state 0x" << change.oldState << " -> 0x"
+        << change.newState << " changed 0x" << change.changed << std::dec << " depth "
+        << change.depth;
+  }
 };
 
 // One row of the table. The list is created with both styles and filled with the given number of
@@ -251,19 +261,15 @@
     if (c.react)
       parent.react = [&](const Received& r) { c.react(list, r); };
     c.act(list);
-    const auto got = parent.OfCode(LVN_ITEMCHANGED);
-    // Must be an ASSERT, since the loop below indexes expected by the same number. A wrong count
-    // leaves the whole test, so the rows after it are not run.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("notification " + std::to_string(i));
-      EXPECT_EQ(got[i].id, testres::kList);
-      EXPECT_EQ(got[i].changed, c.expected[i].changed);
-      EXPECT_EQ(got[i].item, c.expected[i].item);
-      EXPECT_EQ(got[i].oldState, c.expected[i].oldState);
-      EXPECT_EQ(got[i].newState, c.expected[i].newState);
-      EXPECT_EQ(got[i].depth, c.expected[i].depth);
+    std::vector<Change> got;
+    for (const Received& r : parent.OfCode(LVN_ITEMCHANGED)) {
+      // The same for every row, so it is not part of Change.
+      EXPECT_EQ(r.id, testres::kList);
+      got.push_back({r.item, r.oldState, r.newState, r.depth, r.changed});
     }
+    // Compares count, order and every field; a failing row does not keep the later ones from
+    // running.
+    EXPECT_EQ(got, c.expected);
   }
 }
 
